When a task does not answer the stack dump, AllTaskStacks prints only "(no answer)" for it. That is often the task someone most wants to understand, and the text gives no hint why it was silent. Below that line, the dump should also show the thread's state as the system reports it and say when the thread blocks the dump signal, as far as the system provides this.

In the `rc != 0` branch, AllTaskStacks clears `slot->target`, appends "(no answer)" and moves on to the next task. The wait has failed by then, so there are no frames to render, and the reader learns nothing beyond the silence. Yet quite different causes end there: a thread stuck in an uninterruptible kernel wait, a stopped thread, one that blocks the signal `DumpSignal()` returns, or one that simply got no processor time. Each of them calls for a different next step.

The kernel already knows most of this. The `status` file under `/proc/self/task/<tid>` has a `State` line with a letter and a word, and a `SigBlk` line with the thread's mask of blocked signals. Reading it needs no cooperation from the silent thread, which is the point here. Sending the signal again or waiting longer would not help a thread that blocks the signal, and would slow the dump. I prefer `status` to the neighbouring `stat` file because its lines are labelled, whereas `stat` puts the thread name in the middle of a positional record, where spaces and parentheses in the name make parsing awkward.

Take a task that has blocked the dump signal and sits in a sleep. Today its block ends with "(no answer)". With the usual glibc value of 34 for `SIGRTMIN`, the dump signal is 38, so bit 37 is set and `SigBlk` reads 0000002000000000 if nothing else is blocked. The new text is "(no answer)", then "state: S (sleeping)", then "the dump signal is blocked". For a task stuck in disk I/O with an empty mask, the extra text is just "state: D (disk sleep)", which points at the kernel and not at the signal mask.

The "(no answer)" line keeps its exact text and the details follow on their own lines, so anything that searches for that line still finds it. If the file cannot be opened, for instance because the process has run out of descriptors, the helper returns an empty string and the block reads as it does now. The lookup comes after `slot->target` is cleared, so a handler that starts during the file read does not match this tid. The state is a snapshot taken after the wait, so a thread that was merely slow may show as running or sleeping by then; I therefore report what the system says and do not claim a cause. The lookup also relies on the tid still belonging to the registered thread, which holds as long as the registry lock is kept for the whole dump.

A test should start a task that blocks `SIGRTMIN + 4` with `pthread_sigmask` and then waits, take a dump from another thread, and expect "(no answer)" followed by a "state: " line and the line about the blocked signal. I would not pin the state letter, since it depends on how the task waits. A second, ordinary task in the same dump should still show its frames without either extra line.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <boost/stacktrace.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,31 @@
 }
 
 int DumpSignal() { return SIGRTMIN + 4; }
+
+// Hints at why a thread left the dump signal unanswered, from its /proc status file: a line with
+// its state and, if it blocks the signal, a line that says so. Empty when the file cannot be read.
+// REQUIRES: registry_mu is held, so the tid still belongs to the registered thread.
+std::string DescribeSilentThread(pid_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string out;
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(start);
+    if (key == "State") {
+      out += "state: " + value + "\n";
+    } else if (key == "SigBlk") {
+      // A hexadecimal mask in which bit n - 1 stands for signal n.
+      const unsigned long long mask = std::strtoull(value.c_str(), nullptr, 16);
+      if (((mask >> (DumpSignal() - 1)) & 1) != 0) out += "the dump signal is blocked\n";
+    }
+  }
+  return out;
+}
 
 void InstallDumpHandler() {
   static std::once_flag once;
@@ -124,7 +151,7 @@
     }
     if (rc != 0) {
       slot->target.store(0);
-      out += "(no answer)\n";
+      out += "(no answer)\n" + DescribeSilentThread(e.tid);
       continue;
     }
     // The count includes a closing null frame; the first two frames are the handler and the
